The rule that a value may not already belong to another row is written out twice, once for employee names and once for member phones, with the same own-value exemption and the same count. A correction to one can easily miss the other. Please state that rule in one place. What is accepted or refused, and the two refusal messages, must stay exactly as they are.

`refuseTakenName` and `refuseTakenPhone` follow the same steps. Each returns if the map lacks the column, reads the value as text, returns if `keepsOwnValue` says the row already stores that value, counts the rows with the same value and a different id, and throws a `RefusedError` when the count is above 0. Only the table, the column, the message and one condition differ: an empty phone is let through, while an empty name is checked like any other. The exemption and the count belong together, because a count without the exemption would refuse a row that merely sends back a value it already shares with another row. Today each function has to get that pairing right by itself.

I put the pair into one predicate, `takenByAnother`, which takes the table, the column, the row's own id and the value. It asks `keepsOwnValue` first and runs the count only if that answers false, so the order of the queries stays as it is. The table and column names go into the SQL through `arg`, which is safe here because both callers pass literals, and the value and the id remain bound parameters. It sits in the file's shared helpers rather than in the employee part, since members need it too.

The alternative is a single function that also takes the map and the message and throws by itself. It would need an extra flag for the empty phone, and that flag would hide a rule that concerns members only. With a predicate, each refusal keeps its own message, its own comment and its own view of empty values, and only the shared question moves out.

Take `updateMember(7, ...)` with phone "13800000000", where member 9 holds that phone and member 7 does not. At present `keepsOwnValue` is false, the count is 1 and "该手机号已存在" is thrown; with the predicate the same two answers make it true and the same message is thrown. If member 7 already stores that phone as well, both forms stop at the exemption and the update passes. The separate `contains` test can go from the phone check, because a missing key reads as an empty string and `!phone.isEmpty()` stops before any query. The name check has to keep `contains`: without it, a map that only changes a role would be checked as if it carried an empty name. A new row passes id 0, which probably matches no stored row, so the count covers the whole table as it does now.

No signature that callers use changes, so `addEmployee` and `addMember` are called as before. Tests should pin down a refusal with its message for each table, an update that sends back a value shared with another row, two members with empty phones, and an employee update without a name. All of these should give the same result before and after the change.

@@ -57,6 +57,19 @@
     return DBHelper::scalar(
                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ? AND %2 = ?").arg(table, column),
                { ownId, value })
+               .toLongLong()
+        > 0;
+}
+
+// Whether a row other than ownId (0: a row not stored yet) holds the value, unless the row
+// ownId holds it already.
+bool takenByAnother(const QString& table, const QString& column, qint64 ownId, const QString& value)
+{
+    if (keepsOwnValue(table, column, ownId, value))
+        return false;
+    return DBHelper::scalar(
+               QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND id <> ?").arg(table, column),
+               { value, ownId })
                .toLongLong()
         > 0;
 }
@@ -110,15 +123,8 @@
 void refuseTakenName(const Record& map, qint64 ownId)
 {
     const QString key = QStringLiteral("name");
-    if (!map.contains(key))
-        return;
-    const QString name = map.value(key).toString();
-    if (keepsOwnValue(QStringLiteral("employees"), key, ownId, name))
-        return;
-    const qint64 taken = DBHelper::scalar(
-        QStringLiteral("SELECT COUNT(*) FROM employees WHERE name = ? AND id <> ?"), { name, ownId })
-                             .toLongLong();
-    if (taken > 0)
+    if (map.contains(key)
+        && takenByAnother(QStringLiteral("employees"), key, ownId, map.value(key).toString()))
         throw RefusedError(QStringLiteral("该姓名已存在"));
 }
 
@@ -423,15 +429,8 @@
 void refuseTakenPhone(const Record& map, qint64 ownId)
 {
     const QString key = QStringLiteral("phone");
-    if (!map.contains(key))
-        return;
     const QString phone = map.value(key).toString();
-    if (phone.isEmpty() || keepsOwnValue(QStringLiteral("members"), key, ownId, phone))
-        return;
-    const qint64 taken = DBHelper::scalar(
-        QStringLiteral("SELECT COUNT(*) FROM members WHERE phone = ? AND id <> ?"), { phone, ownId })
-                             .toLongLong();
-    if (taken > 0)
+    if (!phone.isEmpty() && takenByAnother(QStringLiteral("members"), key, ownId, phone))
         throw RefusedError(QStringLiteral("该手机号已存在"));
 }
 } // namespace
